The playfield encoder accepts a row that has already been read as well as a row read through a pixel reader, but these tests encode through the reader only. A fault in encoding a ready row, or in reading a row into a record, would go unnoticed. Please test both: ready rows should give the same bytes, index and comment as the reader, and one read row should serve several layouts and backgrounds. Also test backgrounds on either side of 0 to 255, and layouts that start with a background table, a colour table or both. Existing checks should stay.

The header of the encoder declares two forms of encode_playfield_row. One takes a pixel_reader and a row number, the other takes a picture_row that was filled earlier. It also declares read_picture_row, which produces such a record. The fixture's encode helper calls the reader form with fake_get_pixel, and the colour table test does the same by hand. The file's opening comment says as much: rows are read through a stand-in pixel reader.

That leaves a gap in what the tests can tell me. The reader form probably reads a picture_row and passes it to the other form, in which case the encoding itself is already exercised indirectly. But that is an inference about the implementation, and a test should not depend on it. If the two forms ever diverge, nothing in the present helper would notice, because it has only one result to look at.

The cheapest strong check is to compare the two forms wherever the fixture encodes. I put this into a helper named encode_both. It encodes row y through the reader into bytes and index, encodes the same row from a record into a separate buffer with its own index, and expects equal bytes, equal index and equal comment text. encode calls it after choosing the layout, so any test that goes through encode checks both forms without changing its own expectations.

I considered writing a second set of tests for the record form, with the same expected bytes typed again. That would duplicate the register layout knowledge and make each later change to an expectation a double one. Comparing inside the helper keeps the literal expectations in one place, and those literals still decide whether the reader result is right. The comparison only adds that the record result equals it.

The record used for the comparison must not come from the reader. fake_get_pixel records each call in fake.calls, and tests count those calls, so a second pass over the reader would double the counts. It would also hide a fault in read_picture_row, because both sides could share it. So screen_row copies the pixels directly from the fake screen, narrows each one to its low 8 bits as the header describes, and sets count. No call is recorded, and the record is independent of the function that normally fills it.

read_picture_row then needs tests of its own. I give row 3 the colours 250 to 289, so that the values pass 255 partway through the row. Colour 255 at x 5 must stay 255, and colour 256 at x 6 must become 0. The test runs for 20 and 40 pixels and checks the count in the record, the number of calls, the order of the calls and each stored value. Row 3 is the last row of the screen, so a wrong row number shows up in the recorded pairs as well.

The header also bounds the read: at most max_row_pixels pixels, and more are not read. A request for 48 pixels must therefore make 40 calls, the last of them at x 39, and the pixel there must arrive in the record. I check the calls and the last stored pixel, because those follow directly from the header's sentence. I leave the count field of such a shortened row unasserted, since the function's own comment says nothing about it and I would rather not fix a guess in a test.

The practical reason for having a record at all is that a row can be read once and used more than once. I want one test that shows this directly. It puts colour 1 at x 20 and colour 2 at x 39, reads the row once, and encodes it for mode 2 and mode 3 into one buffer, one result behind the other. In mode 2 the six bytes are 0, 0, 0, 0x80, 0, 0x10, and in mode 3 they are 0, 0, 0, 0x10, 0, 0x80. The index goes from 1 to 7 and then to 13, and the 0xEE bytes at both ends of the 14-byte buffer must survive.

The same record is then encoded once more with background 1. Now x 20 is the one pixel that is off, so the first byte of the right half is 0xE0 and the comment group for it reads 01110000. At the end fake.calls still holds 40 entries, which shows that a single read supplied three encodings. This also guards against an encoder that remembers the background or the layout from an earlier row.

The background test has a weak spot that concerns both forms. It encodes an all-zero row with background 256 and expects every pixel on. That catches truncation of 256 to 0, but it says nothing about values below 0, while the header promises that any background outside 0 to 255 sets every pixel. I take -1, 256 and 261, and fill the row with the low byte of each: 255, 0 and 5.

Filling with the low byte is what makes these values useful. With background -1 on a row of zeros, an encoder that wrongly narrowed the background to 255 would still turn every pixel on and pass. On a row of 255 the same mistake turns every pixel off, and the expected comment of 11110000 followed by sixteen ones would not match. The case for 256 keeps exactly the row and the expectation it has today.

The colour table test fits the helper naturally. It fills the buffer, sets the index and calls the reader form itself, which is what encode_both now does. playfield_layout_for takes a further argument for a background table, and the layout in this test asks only for the colour table. Both tables keep their values beside the playfield buffer, so neither may contribute a byte or a comment group. I run the same picture through each of the four combinations and clear fake.calls before each one, so that the check for 40 calls keeps its meaning.

The literal expectations of that test remain: the comment, its length of max_row_comment, the eight buffer bytes, the index of 7 and the 40 calls. The combination without any table serves as a baseline, because the result must not depend on the tables at all. Since the test now covers more than the colour table, I rename it to table_blocks_of_the_layout_are_passed_over; anyone who filters by the old test name has to use the new one. A failure message names the combination by its two flags.

Two details need care. The comparisons in encode_both use EXPECT_EQ, because the helper returns a row_comment and the ASSERT macros can only return from a void function. In the test of the bounded read I use ASSERT_EQ for the call count, because the next check looks at fake.calls.back(), which is undefined for an empty vector. The opening comment of the file has to mention rows already read too, as it would otherwise describe only half of what is tested. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Playfield encoding of single rows, read through a stand-in pixel reader.
+// Playfield encoding of single rows, read through a stand-in pixel reader or handed over as
+// rows already read, and the reading of such rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,16 @@
     return fake.pixels[y][x];
 }
 
+// Row y of the screen as a row already read, filled without a reader call.
+picture_row screen_row(int y, int count)
+{
+    picture_row row;
+    row.count = count;
+    for (int x = 0; x < count; ++x)
+        row.pixels[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(fake.pixels[y][x]);
+    return row;
+}
+
 class playfield_encoder : public testing::Test {
 protected:
     void SetUp() override { fake = fake_screen{}; }
@@ -34,10 +45,26 @@
     {
         for (int x : on)
             fake.pixels[y][x] = 1;
+        const playfield_layout layout = playfield_layout_for(playfield_stride(width, mode), mode);
+        return std::string(encode_both(layout, y, background).view());
+    }
+
+    // Encodes row y of the screen through the reader into bytes and index, and again as a row
+    // already read into a buffer of its own; both must give the same bytes, index and comment.
+    row_comment encode_both(const playfield_layout& layout, int y, int background)
+    {
         bytes.assign(8, 0xEE);
         index = 1;
-        const playfield_layout layout = playfield_layout_for(playfield_stride(width, mode), mode);
-        return std::string(encode_playfield_row(fake_get_pixel, y, layout, background, bytes.data(), index).view());
+        const row_comment comment = encode_playfield_row(fake_get_pixel, y, layout, background, bytes.data(), index);
+
+        std::vector<std::uint8_t> row_bytes(8, 0xEE);
+        std::size_t row_index = 1;
+        const row_comment row_text = encode_playfield_row(screen_row(y, layout.pixels), layout, background,
+                                                          row_bytes.data(), row_index);
+        EXPECT_EQ(row_bytes, bytes) << "bytes of the row already read";
+        EXPECT_EQ(row_index, index) << "index after the row already read";
+        EXPECT_EQ(std::string(row_text.view()), std::string(comment.view()));
+        return comment;
     }
 
     std::vector<std::uint8_t> bytes;
@@ -79,6 +106,32 @@
     ASSERT_EQ(fake.calls.size(), 40u);
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(fake.calls[static_cast<std::size_t>(x)], std::make_pair(x, 2));
+}
+
+TEST_F(playfield_encoder, picture_row_holds_the_low_bytes_of_its_colours)
+{
+    for (int count : {20, 40}) {
+        fake = fake_screen{};
+        for (int x = 0; x < 40; ++x)
+            fake.pixels[3][x] = 250 + x;  // passes 255 after x 5
+        const picture_row row = read_picture_row(fake_get_pixel, 3, count);
+        EXPECT_EQ(row.count, count);
+        ASSERT_EQ(fake.calls.size(), static_cast<std::size_t>(count));
+        for (int x = 0; x < count; ++x) {
+            const std::size_t i = static_cast<std::size_t>(x);
+            EXPECT_EQ(fake.calls[i], std::make_pair(x, 3));
+            EXPECT_EQ(row.pixels[i], (250 + x) % 256) << "count " << count << " x " << x;
+        }
+    }
+}
+
+TEST_F(playfield_encoder, picture_row_reads_at_most_max_row_pixels)
+{
+    fake.pixels[1][39] = 7;
+    const picture_row row = read_picture_row(fake_get_pixel, 1, max_row_pixels + 8);
+    ASSERT_EQ(fake.calls.size(), 40u);
+    EXPECT_EQ(fake.calls.back(), std::make_pair(39, 1));
+    EXPECT_EQ(row.pixels[39], 7);
 }
 
 TEST_F(playfield_encoder, mode_1_reads_only_the_left_half_of_a_40_pixel_row)
@@ -159,6 +212,32 @@
     EXPECT_EQ(twice.substr(twice.size() - 9), "00001000\n");
 }
 
+TEST_F(playfield_encoder, row_read_once_serves_several_layouts_and_backgrounds)
+{
+    fake.pixels[1][20] = 1;
+    fake.pixels[1][39] = 2;
+    const picture_row row = read_picture_row(fake_get_pixel, 1, 40);
+
+    // Mode 2 and mode 3 one behind the other in the same buffer.
+    bytes.assign(14, 0xEE);
+    index = 1;
+    encode_playfield_row(row, playfield_layout_for(6, 2), 0, bytes.data(), index);
+    EXPECT_EQ(index, 7u);
+    encode_playfield_row(row, playfield_layout_for(6, 3), 0, bytes.data(), index);
+    EXPECT_EQ(index, 13u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 0, 0, 0, 0x80, 0, 0x10,
+                                                0, 0, 0, 0x10, 0, 0x80, 0xEE}));
+
+    // On background 1 only x 20 is off.
+    bytes.assign(8, 0xEE);
+    index = 1;
+    const row_comment comment = encode_playfield_row(row, playfield_layout_for(6, 3), 1, bytes.data(), index);
+    EXPECT_EQ(std::string(comment.view()),
+              ";11110000" + std::string(16, '1') + "01110000" + std::string(16, '1') + "\n");
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 0xF0, 0xFF, 0xFF, 0xE0, 0xFF, 0xFF, 0xEE}));
+    EXPECT_EQ(fake.calls.size(), 40u);
+}
+
 TEST_F(playfield_encoder, comment_shows_pf0_pixels_followed_by_four_zeros)
 {
     // x 0 and x 4 on: groups 1000 0000 | 10000000 | 00000000.
@@ -188,26 +267,38 @@
     EXPECT_EQ(bytes[2], 0x00);
     EXPECT_EQ(bytes[3], 0x00);
 
-    // Background 256 matches no colour index: every pixel is on.
-    fake = fake_screen{};
-    EXPECT_EQ(encode(20, 3, {}, 0, 256), ";11110000" + std::string(16, '1') + "\n");
-}
-
-TEST_F(playfield_encoder, colour_table_block_of_the_layout_is_passed_over)
-{
-    // The writer's layout puts the colour table first; it has no pixels and no byte in the
-    // row, so it adds no comment group and leaves the byte before the row alone.
+    // A background outside 0 ... 255 matches no colour index, not even its own low byte:
+    // every pixel is on.
+    for (int outside : {-1, 256, 261}) {
+        fake = fake_screen{};
+        for (int x = 0; x < 20; ++x)
+            fake.pixels[0][x] = outside & 0xFF;
+        EXPECT_EQ(encode(20, 3, {}, 0, outside), ";11110000" + std::string(16, '1') + "\n") << outside;
+    }
+}
+
+TEST_F(playfield_encoder, table_blocks_of_the_layout_are_passed_over)
+{
+    // The writer's layout puts the background table and the colour table first; they have no
+    // pixels and no byte in the row, so they add no comment group and leave the byte before
+    // the row alone.
     for (int x : {0, 5, 20, 39})
         fake.pixels[1][x] = 1;
-    const playfield_layout layout = playfield_layout_for(6, 2, true);
-    bytes.assign(8, 0xEE);
-    index = 1;
-    const row_comment comment = encode_playfield_row(fake_get_pixel, 1, layout, 0, bytes.data(), index);
-    EXPECT_EQ(std::string(comment.view()), ";10000000" "01000000" + zeros(8) + "10000000" + zeros(8) + "00010000\n");
-    EXPECT_EQ(comment.length, max_row_comment);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 0x10, 0x40, 0, 0x80, 0, 0x10, 0xEE}));
-    EXPECT_EQ(index, 7u);
-    EXPECT_EQ(fake.calls.size(), 40u);
+    for (bool colour_table : {false, true}) {
+        for (bool background_table : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour table " << colour_table
+                                            << " background table " << background_table);
+            fake.calls.clear();
+            const playfield_layout layout = playfield_layout_for(6, 2, colour_table, background_table);
+            const row_comment comment = encode_both(layout, 1, 0);
+            EXPECT_EQ(std::string(comment.view()),
+                      ";10000000" "01000000" + zeros(8) + "10000000" + zeros(8) + "00010000\n");
+            EXPECT_EQ(comment.length, max_row_comment);
+            EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 0x10, 0x40, 0, 0x80, 0, 0x10, 0xEE}));
+            EXPECT_EQ(index, 7u);
+            EXPECT_EQ(fake.calls.size(), 40u);
+        }
+    }
 }
 
 TEST(playfield_stride, six_only_for_40_pixels_in_mode_2_or_3)
